The multi-threaded scenarios of the crash test client carry on without knowing whether their threads are running. "two-threads" and "reports-at-once" rely on a 100 ms sleep to line threads up, so a late thread turns a simultaneous case into a sequential one. If a thread cannot be created, "reports-at-once" still prints "both reported", and "uninstall-under-use" still prints "every thread came back". "annotations" can crash with no writer at work. Each of these four scenarios should go on only once its threads are in place, and otherwise say so and end with the failure exit code.

Four scenarios here are about concurrency: two threads that crash together, two reports requested together, annotation writers active during a crash, and every entry point in use while the main thread uninstalls. Each starts its threads with CreateThread and then assumes that they run. Nothing confirms it, so a test driver reading the output can take a run for the case it wanted when that case never took place.

The first cause is the start signal. CrashWhenTold and ReportWhenTold wait on a manual-reset event, and the main thread sets that event after Sleep(100). The sleep is a guess about scheduling. Because the event stays set, a thread that arrives late passes straight through its wait. Nothing hangs and nothing is printed about it, but the two threads no longer act at the same moment.

Take two-threads on a busy machine where the second thread needs 150 ms to reach its wait. Today the event is set at about 100 ms, the first thread crashes then, and the second follows roughly 50 ms later, if the process still exists. With the new lines the main thread waits until both threads have announced themselves, at about 150 ms, and only then sets the event, which releases both together.

The second cause is the unchecked handles. CreateThread returns null on failure, and that null goes into the array given to WaitForMultipleObjects. A wait on an invalid handle does not block: it returns WAIT_FAILED immediately, and the return value is dropped. The messages that follow the wait are therefore printed whether or not any thread has finished.

For reports-at-once, suppose the second CreateThread fails. Today the event is set, the wait fails at once, the program prints "both reported" and ReportsAtOnce returns 0, possibly while the first report is still being made. With the new lines the output is "scenario given up: a thread could not be created" and the process ends with kFailedExitCode, which is 1. The failure then points at the environment instead of passing for a result.

The annotations scenario has a quieter form of the same problem. Both handles are discarded and the main thread crashes after Sleep(200). If no writer has run by then, the report holds only whole entries because nobody was writing, and the check proves nothing. Here a writer should announce itself after its first SetAnnotation call has returned, which shows that it really reached the table. I keep the 200 ms sleep, since it gives the writers time to be in full swing when the crash comes.

The remedy is one shared start routine, StartThreads, because all four scenarios need the same guarantee. It creates a semaphore, starts the threads and then takes one count per thread from the semaphore. A semaphore fits better than one event per thread: the routine needs only a count, and the thread functions need no extra argument, which matters because two of them already use theirs for a name or a reason.

Lengthening the sleeps would be the smallest alternative, but it only makes the race rarer and slows every run. Checking only the handles would fix the false messages and leave the timing guess in place. Waiting for readiness removes the guess, and it also makes the two 100 ms sleeps unnecessary, so those scenarios normally get slightly faster.

There is one subtle gap in a ready signal. If a thread releases the semaphore and is preempted before it begins its wait, the main thread can set the event first and that thread is late again. SignalObjectAndWait does both in one call, so no user code is left to run between the two. The system does not promise strict atomicity, but the remaining window is tiny compared with a fixed sleep, and it needs no further delay to cover it.

The uninstall-under-use threads need more care about where they announce themselves. AnnotationTable documents that the crash path holds its lock while the reporter reads, and ReportNow probably takes that lock as well. If KeepAnnotating announced itself only after its first SetAnnotation, it could be stuck behind a report against the slow collector, and the main thread would uninstall much later than intended. So KeepReporting and KeepAnnotating both announce themselves just before their loops, and the kUninstallAfterMs sleep still lets a report get under way.

The readiness wait needs a bound, otherwise a stuck thread would hang the test client instead of failing it. I choose 30 seconds per thread, because a loaded machine can be slow to schedule a new thread and the bound should only catch real trouble. It costs nothing in a healthy run, where each count arrives almost immediately. When the bound is reached, the program says that a thread did not get ready and gives up.

When the set-up fails, some threads may already be running. Returning a failure code up the stack would run normal exit processing, including static destruction, while those threads are still calling into CrashReporting. ExitProcess stops the other threads first and is declared as not returning, so the helper can be marked noreturn and the call sites need no result to test. PrintFlushed has already pushed the explanation out by then.

The event handles deserve the same check. With a null event, today's WaitForSingleObject fails at once and each thread proceeds alone, which is the same silent loss of simultaneity. Passing every creation result through one small function covers events, threads and the semaphore alike. The final waits get a check for WAIT_FAILED too, so that "both reported" and "every thread came back" are printed only after a wait that has succeeded.

In a run where everything starts properly, the texts and return values of these scenarios do not change, so existing drivers should keep passing. The only new output is the line beginning "scenario given up:", and it appears only on failure. The behaviour to pin down is that two-threads still shows a crashing line from each of its threads, and that reports-at-once prints both reasons before "both reported". Creation failures are hard to provoke from outside, so that path is best checked by reading it.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CrashClient/CrashReporting.h"
 #include "CrashDemo/CrashKinds.h"
@@ -25,6 +26,8 @@
 constexpr DWORD kFailedDumpTimeoutMs = 20000;
 constexpr DWORD kUnderUseDumpTimeoutMs = 10000;
 constexpr DWORD kUninstallAfterMs = 1000;
+// Only a thread that never runs takes this long to say it is ready.
+constexpr DWORD kThreadReadyWaitMs = 30000;
 constexpr int kUsageExitCode = 2;
 constexpr int kFailedExitCode = 1;
 constexpr UINT kOwnFilterExitCode = 0x42;
@@ -62,25 +65,87 @@
     return *FindCrashKind(L"null-write");
 }
 
+// For a scenario that cannot be played as meant: says why and ends the process at once,
+// since some of its threads may be running already.
+[[noreturn]] void GiveUp(const char* reason)
+{
+    PrintFlushed("scenario given up: %s\n", reason);
+    ::ExitProcess(kFailedExitCode);
+}
+
+// The handle just created; gives up when there is none.
+HANDLE Created(HANDLE handle, const char* reason)
+{
+    if (handle == nullptr) {
+        GiveUp(reason);
+    }
+    return handle;
+}
+
+// A semaphore that counts the threads of the scenario that are in place.
+HANDLE threadsReady = nullptr;
+
+void SayReady()
+{
+    ::ReleaseSemaphore(threadsReady, 1, nullptr);
+}
+
+// In one call, so that a thread that said it is ready has nothing left to do but wait.
+void SayReadyAndWait(HANDLE event)
+{
+    ::SignalObjectAndWait(threadsReady, event, INFINITE, FALSE);
+}
+
+struct ThreadStart {
+    LPTHREAD_START_ROUTINE run;
+    void* argument;
+};
+
+// Starts the threads and returns once every one of them has said it is ready.
+std::vector<HANDLE> StartThreads(const std::vector<ThreadStart>& starts)
+{
+    threadsReady =
+        Created(::CreateSemaphoreW(nullptr, 0, static_cast<LONG>(starts.size()), nullptr),
+                "a semaphore could not be created");
+    std::vector<HANDLE> threads;
+    for (const ThreadStart& start : starts) {
+        threads.push_back(
+            Created(::CreateThread(nullptr, 0, start.run, start.argument, 0, nullptr),
+                    "a thread could not be created"));
+    }
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        if (::WaitForSingleObject(threadsReady, kThreadReadyWaitMs) != WAIT_OBJECT_0) {
+            GiveUp("a thread did not get ready");
+        }
+    }
+    return threads;
+}
+
+void WaitForThreads(const std::vector<HANDLE>& threads)
+{
+    if (::WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE,
+                                 INFINITE) == WAIT_FAILED) {
+        GiveUp("the threads could not be waited for");
+    }
+}
+
 // Two threads that crash at the same moment.
 HANDLE crashTogether = nullptr;
 
 DWORD WINAPI CrashWhenTold(void*)
 {
-    ::WaitForSingleObject(crashTogether, INFINITE);
+    SayReadyAndWait(crashTogether);
     Crash(NullWrite(), false);
 }
 
 int TwoThreads()
 {
-    crashTogether = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE threads[2];
-    for (HANDLE& thread : threads) {
-        thread = ::CreateThread(nullptr, 0, CrashWhenTold, nullptr, 0, nullptr);
-    }
-    ::Sleep(100);
+    crashTogether = Created(::CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                            "an event could not be created");
+    const std::vector<HANDLE> threads =
+        StartThreads({{CrashWhenTold, nullptr}, {CrashWhenTold, nullptr}});
     ::SetEvent(crashTogether);
-    ::WaitForMultipleObjects(2, threads, TRUE, INFINITE);
+    WaitForThreads(threads);
     PrintFlushed("the threads did not end the process\n");
     return kFailedExitCode;
 }
@@ -130,6 +195,9 @@
     for (unsigned i = 0; !stopWriting; ++i) {
         CrashReporting::SetAnnotation(static_cast<const wchar_t*>(name),
                                       std::wstring(1 + i % 60, L'a' + i % 26));
+        if (i == 0) {
+            SayReady();  // its first entry is written
+        }
     }
     return 0;
 }
@@ -143,8 +211,10 @@
     CrashReporting::SetAnnotation(L"temporary", L"");  // removed
     CrashReporting::SetAnnotation(L"long", std::wstring(100, L'L'));
     CrashReporting::SetAnnotation(L"unicode", L"\u00e9t\u00e9 \u6771\u4eac");
-    ::CreateThread(nullptr, 0, WriteAnnotations, const_cast<wchar_t*>(L"busy-1"), 0, nullptr);
-    ::CreateThread(nullptr, 0, WriteAnnotations, const_cast<wchar_t*>(L"busy-2"), 0, nullptr);
+    StartThreads({
+        {WriteAnnotations, const_cast<wchar_t*>(L"busy-1")},
+        {WriteAnnotations, const_cast<wchar_t*>(L"busy-2")},
+    });
     ::Sleep(200);
     Crash(NullWrite(), false);
 }
@@ -168,7 +238,7 @@
 
 DWORD WINAPI ReportWhenTold(void* reason)
 {
-    ::WaitForSingleObject(reportTogether, INFINITE);
+    SayReadyAndWait(reportTogether);
     const CrashClient::DumpWait result =
         CrashReporting::ReportNow(static_cast<const wchar_t*>(reason));
     PrintFlushed("%ls: %s\n", static_cast<const wchar_t*>(reason), DumpWaitText(result));
@@ -177,14 +247,14 @@
 
 int ReportsAtOnce()
 {
-    reportTogether = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE threads[] = {
-        ::CreateThread(nullptr, 0, ReportWhenTold, const_cast<wchar_t*>(L"reason one"), 0, nullptr),
-        ::CreateThread(nullptr, 0, ReportWhenTold, const_cast<wchar_t*>(L"reason two"), 0, nullptr),
-    };
-    ::Sleep(100);
+    reportTogether = Created(::CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                             "an event could not be created");
+    const std::vector<HANDLE> threads = StartThreads({
+        {ReportWhenTold, const_cast<wchar_t*>(L"reason one")},
+        {ReportWhenTold, const_cast<wchar_t*>(L"reason two")},
+    });
     ::SetEvent(reportTogether);
-    ::WaitForMultipleObjects(2, threads, TRUE, INFINITE);
+    WaitForThreads(threads);
     PrintFlushed("both reported\n");
     return 0;
 }
@@ -195,6 +265,7 @@
 
 DWORD WINAPI KeepReporting(void*)
 {
+    SayReady();
     while (!stopUsing) {
         CrashReporting::ReportNow(L"under use");
     }
@@ -203,6 +274,7 @@
 
 DWORD WINAPI KeepAnnotating(void*)
 {
+    SayReady();  // before the first call, which a report under way may hold up
     for (unsigned i = 0; !stopUsing; ++i) {
         CrashReporting::SetAnnotation(L"counter", std::to_wstring(i));
         CrashReporting::SetWindow(nullptr);
@@ -213,11 +285,11 @@
 
 int UninstallUnderUse(CrashReporting::Options options)
 {
-    HANDLE threads[] = {
-        ::CreateThread(nullptr, 0, KeepReporting, nullptr, 0, nullptr),
-        ::CreateThread(nullptr, 0, KeepAnnotating, nullptr, 0, nullptr),
-        ::CreateThread(nullptr, 0, KeepAnnotating, nullptr, 0, nullptr),
-    };
+    const std::vector<HANDLE> threads = StartThreads({
+        {KeepReporting, nullptr},
+        {KeepAnnotating, nullptr},
+        {KeepAnnotating, nullptr},
+    });
     ::Sleep(kUninstallAfterMs);  // a report is under way against the slow collector
     CrashReporting::Uninstall();
     PrintFlushed("uninstalled while in use\n");
@@ -229,7 +301,7 @@
     ::Sleep(kUninstallAfterMs);
     CrashReporting::Uninstall();
     ::InterlockedExchange(&stopUsing, 1);
-    ::WaitForMultipleObjects(3, threads, TRUE, INFINITE);
+    WaitForThreads(threads);
     PrintFlushed("every thread came back\n");
     return 0;
 }
